The end-to-end tests give the program fixed times to open its window, write its lines, draw a scene or quit, mostly 20 or 30 seconds. On a slow machine, such as an emulator or a crowded build server, a healthy program can overrun them, and the only remedy is to edit the tests. Let whoever runs these tests lengthen those limits through the environment variable KM_E2E_TIME_FACTOR, a whole number from 1 to 10. Without it, or when it is empty, the limits stay as they are. Any other value must fail a test with a message naming the variable, not pass unnoticed.

The tests drive a real program from outside, so nearly every step is a wait with a limit. The first test allows 30 seconds for a window, 30 seconds for the line "Running game loop" and 20 seconds for the program to quit after Alt+F4. These numbers are written straight into the calls as `std::chrono::seconds(30)` and the like. Nothing outside the source can change them.

The limits encode a guess about the machine. On a desktop they are generous, but an emulated processor or a build server running many jobs at once can probably need more than 30 seconds before the window shows. The test then says "no window appeared", although the program is only slow. Someone who meets this has to change each number by hand and remember to change it back.

The limits therefore need one common setting from outside. An environment variable suits this because the test binary is probably started by a test runner, and a variable reaches it without any change to the command line. I call it `KM_E2E_TIME_FACTOR`; the `KM` prefix matches `KM_SOURCE_DIR`, which the fixture already uses.

I considered simply raising all the numbers. That would make each genuine hang slower to report for everybody, including those whose machine is fast. It would also lose the proportions between the limits: the click-through after the settings window has 40 seconds because it does more than the steps with 20. A factor keeps those proportions and leaves the normal run as it is.

A longer limit costs nothing when the program behaves. The fixture's waiting functions poll and return as soon as the window, the line or the exit is there, and the loops in these tests also stop once they have what they want. Only a run that is going to fail takes longer, and only when somebody has asked for it.

The work splits into three small functions. `TimeFactorOf` turns a text into a factor and touches nothing else, so it can be tested without changing the environment of the process. `TimeFactor` reads the variable once and remembers the result. `Limit` multiplies a number of seconds by the factor, and the tests call it where the fixed durations stand today.

For parsing I use `String::TryParseInt`, which the fixture's headers already bring in. It accepts an optional sign and digits and nothing else, so "1.5", "2x" and " 2" are refused. Values beyond the range of `int` clamp to its limits and still succeed, so a text like "99999999999" gets through the parser. The check against the upper bound of 10 then refuses it.

The upper bound is there because the limits exist to end a run that hangs. With a factor of 10 the longest one grows from 40 to 400 seconds, which is still an end. The lower bound is 1, since a factor of 0 would make the waits give up at once, and a negative one would put the deadlines in the past.

A value that cannot be used must be visible. If it were quietly ignored, somebody who sets "1.5" would see the same timeouts as before and conclude that the setting does not help. `TimeFactor` therefore records a non-fatal failure with the variable's name, its text and the allowed range, and then goes on with a factor of 1. Because the value is read once, only the first test in the process that needs a limit carries that failure. An empty variable counts as unset, since build scripts often pass one through without a value.

Take `KM_E2E_TIME_FACTOR=4`. Today the variable has no effect: the window gets 30 seconds, the quit after Alt+F4 gets 20, and the loop that waits for 40 distinct colours gets 20 seconds per scene. With the new code these become 120, 80 and 80 seconds. With the variable unset, `Limit(30)` is 30 seconds, exactly what the call passes now.

Take "1.5" as the other example. Today it is silently ignored. With the new code `TimeFactorOf` returns 0, the first test that asks for a limit fails with the message about the variable, and the window limit stays at 30 seconds. The test body still runs on, so its other checks are still reported.

Not every duration is a limit. The "Back" button is held for a while so that its press and release fall into separate frames, and that is an action of the test, not patience with the program. The same goes for a span over which something is measured: stretching it would change what the check means. The tries within a limit also keep their length, so a longer limit brings more tries. I state this in the comment above the setting, so that the next person who adds a duration knows which kind it is.

The tests for the setting should pin the rules and not the environment of the current run. They call `TimeFactorOf` with no text and an empty text, with both bounds and a value between them, and with texts just outside the bounds or not whole numbers. For `Limit` they pass the factor explicitly, so the expected 30, 60 and 400 seconds hold whatever the variable says in that run. None of these cases needs a display or the program.

One thing remains to be checked outside this code. If the test runner has a time limit of its own per test, a large factor can run into it first, and that limit then has to be raised as well. The variable is also inherited by the started program, which probably never looks at it. The checks on output, colours and exit status keep their expected values.

@@ -6,18 +6,88 @@
 namespace
 {
 using namespace e2e;
+
+// The limits in these tests say how long to wait for something the program ought to do. They are
+// written for an ordinary machine; on a slow one (an emulator, a crowded build server) this
+// environment variable, a whole number from 1 to LargestTimeFactor, makes them that many times longer.
+// Only the limits grow: the length of a press, the tries within a limit and the spans that a test
+// measures stay as they are.
+constexpr const char* TimeFactorVariable = "KM_E2E_TIME_FACTOR";
+// A program that hangs must still end the test, so the limits do not grow without bound.
+constexpr int LargestTimeFactor = 10;
+
+// The factor that the variable's text asks for: 1 when it is unset (null) or empty, 0 when the text is
+// not a whole number within the bounds.
+int TimeFactorOf(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const String asked(text);
+    int factor = 0;
+    if (!asked.TryParseInt(factor) || factor < 1 || factor > LargestTimeFactor)
+        return 0;
+    return factor;
+}
+
+// The factor of this run, read once. A text that cannot be used fails the test that first needs a
+// limit, and the limits then stay as written.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(TimeFactorVariable);
+        const int asked = TimeFactorOf(text);
+        if (asked == 0)
+            ADD_FAILURE() << TimeFactorVariable << " is \"" << text << "\"; it must be a whole number from 1 to "
+                          << LargestTimeFactor;
+        return std::max(asked, 1);
+    }();
+    return factor;
+}
+
+// A limit of so many seconds on an ordinary machine, as long as this run wants it.
+std::chrono::seconds Limit(int seconds, int factor = TimeFactor())
+{
+    return std::chrono::seconds(seconds) * factor;
+}
+
+TEST(EndToEndTimeFactor, WithoutASettingTheLimitsStayAsWritten)
+{
+    EXPECT_EQ(TimeFactorOf(nullptr), 1);
+    EXPECT_EQ(TimeFactorOf(std::string().c_str()), 1);
+    EXPECT_EQ(Limit(30, 1).count(), 30);
+}
+
+TEST(EndToEndTimeFactor, AWholeNumberWithinTheBoundsMultipliesTheLimits)
+{
+    EXPECT_EQ(TimeFactorOf("1"), 1);
+    EXPECT_EQ(TimeFactorOf("3"), 3);
+    EXPECT_EQ(TimeFactorOf("10"), 10);
+    EXPECT_EQ(Limit(20, 3).count(), 60);
+    EXPECT_EQ(Limit(40, 10).count(), 400);
+}
+
+TEST(EndToEndTimeFactor, AnyOtherTextIsRefused)
+{
+    // Just outside the bounds, far outside them, and no whole numbers.
+    for (const char* text : {"0", "11", "-3", "99999999999", "1.5", "2x", " 2", "fast"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TimeFactorOf(text), 0);
+    }
+}
+
 TEST_F(EndToEndTest, TheProgramRunsFramesAndQuitsOnAltF4)
 {
     Start();
-    const std::string window = WaitForWindow(std::chrono::seconds(30));
+    const std::string window = WaitForWindow(Limit(30));
     ASSERT_FALSE(window.empty()) << "no window appeared; stderr:\n" << Capture("cat " + (root / "stderr.txt").string());
 
     // The chord is read by a running frame.
-    ASSERT_TRUE(WaitForOutput("Running game loop", std::chrono::seconds(30))) << "the loop never started";
+    ASSERT_TRUE(WaitForOutput("Running game loop", Limit(30))) << "the loop never started";
     ASSERT_TRUE(Running()) << "the program ended by itself";
     // There is no window manager to give the window the focus: the test gives it.
     ASSERT_EQ(std::system(OnDisplay("xdotool windowfocus --sync " + window + " key alt+F4").c_str()), 0);
-    ASSERT_TRUE(WaitForExit(std::chrono::seconds(20))) << "the program did not quit on Alt+F4";
+    ASSERT_TRUE(WaitForExit(Limit(20))) << "the program did not quit on Alt+F4";
 
     ASSERT_TRUE(WIFEXITED(exitStatus)) << "ended by signal " << WTERMSIG(exitStatus);
     EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
@@ -68,11 +138,11 @@
         SCOPED_TRACE(scene);
         SetInitialScene(scene);
         Start();
-        const std::string window = WaitForWindow(std::chrono::seconds(30));
+        const std::string window = WaitForWindow(Limit(30));
         ASSERT_FALSE(window.empty()) << "no window appeared";
-        ASSERT_TRUE(WaitForOutput("Running game loop", std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitForOutput("Running game loop", Limit(30)));
         // Panels, texts and buttons: far more than the few colours of a cleared or half-drawn frame.
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+        const Clock::time_point end = Clock::now() + Limit(20);
         size_t colours = 0;
         while (Clock::now() < end && Running() && (colours = DistinctColours(window)) < 40)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -86,15 +156,15 @@
 TEST_F(EndToEndTest, TheFrontEndClicksThroughFromTheSplashToTheEquipScreen)
 {
     Start();
-    const std::string window = WaitForWindow(std::chrono::seconds(30));
+    const std::string window = WaitForWindow(Limit(30));
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    ASSERT_TRUE(WaitForOutput("Loading Scene: assets/scenes/splash.scene", std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForOutput("Loading Scene: assets/scenes/splash.scene", Limit(30)));
     // A click skips the splash once it has shown for half a second.
-    ASSERT_TRUE(ClickUntil(window, 640, 600, "Loading Scene: assets/scenes/mainmenu.scene", std::chrono::seconds(20)));
+    ASSERT_TRUE(ClickUntil(window, 640, 600, "Loading Scene: assets/scenes/mainmenu.scene", Limit(20)));
     // "Settings" opens the window; its volume "+" saves the records once the window is in place (the
     // open window's panel takes the clicks meant for the menu behind it).
     const std::string saved = "Saving Record to: " + (root / "home/OrvelEngine/data/records/Kelvorn Movra.record").string();
-    const Clock::time_point opened = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point opened = Clock::now() + Limit(20);
     bool volumeSaved = false;
     while (!volumeSaved && Clock::now() < opened && Running())
     {
@@ -110,14 +180,14 @@
     };
     const auto savesBefore = saves();
     Click(window, ScreenX(0), ScreenY(-340));
-    const Clock::time_point again = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point again = Clock::now() + Limit(20);
     while (saves() == savesBefore && Clock::now() < again && Running())
         Click(window, ScreenX(250), ScreenY(50));
     ASSERT_TRUE(Running()) << "the Quit button behind the open window took the click";
     EXPECT_GT(saves(), savesBefore);
     // "Back" closes the window, and "Play" behind it goes to the equip screen. Back is held a while, so
     // that even the long frames of a loaded machine see its press and its release apart.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(40);
+    const Clock::time_point end = Clock::now() + Limit(40);
     bool equipped = false;
     while (!equipped && Clock::now() < end && Running())
     {
@@ -159,9 +229,9 @@
 TEST_F(EndToEndTest, TheGameRestsWhileItsWindowHasNoFocusAndGoesOnWhenItComesBack)
 {
     Start();
-    const std::string window = WaitForWindow(std::chrono::seconds(30));
+    const std::string window = WaitForWindow(Limit(30));
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    ASSERT_TRUE(WaitForOutput("Running game loop", std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForOutput("Running game loop", Limit(30)));
     ASSERT_EQ(std::system(OnDisplay("xdotool windowfocus --sync " + window).c_str()), 0);
     // The desktop takes the focus, as another program's window would.
     const std::string desktop = Capture(OnDisplay("xwininfo -root | awk '/Window id/{print $4}'"));
@@ -184,7 +254,7 @@
         << "the splash ran on without the focus";
 
     ASSERT_EQ(std::system(OnDisplay("xdotool windowfocus --sync " + window).c_str()), 0);
-    EXPECT_TRUE(WaitForOutput("Loading Scene: assets/scenes/mainmenu.scene", std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitForOutput("Loading Scene: assets/scenes/mainmenu.scene", Limit(30)));
     EXPECT_TRUE(Running());
     EXPECT_EQ(Complaints(), std::vector<std::string>());
 }
@@ -195,7 +265,7 @@
     const std::string shader = "assets/movra/shaders/defaultFragment.GLSL";
     fs::remove(root / shader);
     Start();
-    ASSERT_TRUE(WaitForExit(std::chrono::seconds(30))) << "the program went on";
+    ASSERT_TRUE(WaitForExit(Limit(30))) << "the program went on";
     ASSERT_TRUE(WIFEXITED(exitStatus)) << "ended by signal " << WTERMSIG(exitStatus);
     EXPECT_EQ(WEXITSTATUS(exitStatus), 1);
     const std::vector<std::string> errors = Lines(root / "stderr.txt");
